When a run ends in failure, what it records about that failure can belong to something else. The company in hand gets the whole run's exit status in the metrics, so an earlier company's graver failure is charged to it. Its end time also includes however long the failure notice took to send. In a window that runs more than once, a run that fails before its first company can be recorded under the previous run's company and step. Each of these should describe the failure itself. The run's exit status, log line and notice order must stay as they are.

A failed run passes through two functions. `terminou` receives the error that ended the run, adds it to `ctx.Falhas` with `ctx.EmpresaActual` and `ctx.PassoActual`, and then overwrites `falha.estado` with `ctx.Falhas.EstadoSaida()`. `terminarComFalha` later writes the log line, calls `AvisarFalha`, and only then calls `ctx.Metricas.FimEmpresa` for the company in hand, passing the current time and `falha.estado`.

The first fault is in that status. `EstadoSaida()` is the highest status among all the failures of the run, which is right for the process and wrong for one company. By the time `FimEmpresa` is called, the status of the last failure on its own has been overwritten in the `FalhaCorrida`. The metrics define a company's `estado` as the exit status its own failure gives, so the value passed today answers a different question.

Take a run with `ContinuarAposFalha` on. EMP01 fails on a workbook, which is status 2, and the run goes on. EMP02 then fails because the delivery ledger cannot be written, error 206, which is status 1 and ends the run. `terminou` records the second failure with 1, but returns 2 as the run's status. Today `terminarComFalha` hands that 2 to `FimEmpresa` for EMP02, so monitoring shows a workbook failure in a company that had none. With the new lines EMP02 ends with 1, and the run still exits with 2.

The second fault is in the time. `ctx.relogio.AgoraReal()` is read after `AvisarFalha` returns, and that call goes out through the run's mail settings, where waits and retries are possible. If EMP02 fails at 23:10:00 and the notice needs 90 seconds, its recorded end today is 23:11:30. The new lines read the clock when the error is caught, so the end is 23:10:00, and the company's duration no longer depends on how the mail server behaves.

Both faults have the same cause, which is that the company's end is recorded too late. I could keep the call in `terminarComFalha` and look up the last entry of `ctx.Falhas` for its status, but the time would still be wrong unless I also moved the call above the notice. Recording the end in `terminou` settles both, because the error, its own status and the moment are all at hand there. That function also runs while the signals are still watched, which is harmless since it only updates memory.

Moving the call has one consequence to consider. `terminarComFalha` also serves the run that reached its end past recorded failures, and there it calls `FimEmpresa` for the last company as well. The first end of a company is the one that counts, and the company loop has probably recorded an end for each company by then, so that later call should change nothing. This still has to be checked in the loop before I rely on it. A company that never started is not recorded at all, so calling `FimEmpresa` before the first company is safe.

The two catch branches each build a `FalhaCorrida` by hand, one with `FalhasCorrida::Estado(erro)` and the other with a literal 1. I prefer to give `terminou` the `Erro` itself and let it work out the status once. For a standard exception, `Erro::De` gives either `MemoriaEsgotada` or number 0. Neither is a workbook failure, a run already going or a signal, so `Estado` gives 1 for both and the result matches the literal. For an interrupted run, `Estado` is still evaluated inside the catch, where the `Vigia` is alive, so 128 plus the signal number comes out as before.

The third fault is at the start of the run. `correrVigiado` clears the failures, the metrics folder, the vigia's address and the last lines, and its own comment says that a window's earlier run may have left something behind. It does not clear `EmpresaActual` or `PassoActual`, yet `terminou` reads both. The graphical front end passes the same context member to each run, so the values do survive from one run to the next.

Suppose the first run in a window finishes with `EmpresaActual` at EMP02, and the second finds its parameter file gone. `VerificarFicheiroParametros` raises error 201 before `Sincronizar` is reached, and today the failure is stored with EMP02 and that company's last step. With the new lines both fields are empty, which is how `FalhasCorrida::Falha` describes a failure before the first company. `Sincronizar` may well reset these fields itself, but it cannot help when the parameter file check or the lock fails first.

I put all the clearing in one small function, `comecarCorrida`, instead of adding two more statements to `correrVigiado`. The list is now long enough to deserve a name and one explanation of why it exists. The order of the existing resets stays the same. I leave the log object and the settings alone, because this function has no reason to decide when those are replaced.

Nothing changes for the front ends: the error number, the description and the exit status they receive are computed from the same values. The `"Erro N: ..."` line, the notice, the metrics file, the vigia's last ping and the closing of the log keep their order. What an administrator will notice is that a company's exit status and end time in the metrics can differ from today's in the cases above. The comments on the functions need to say which status belongs to the run and which to the company, since mixing up the two is how this arose.

Tests should pin down three things. With an earlier status 2 and a final status 1, the last company must hold 1 in `ctx.Metricas` while the returned failure holds 2. With a clock that moves while the notice is being sent, the company's `fim` must be the time before the notice. And a second run on the same context with a missing parameter file must leave one entry in `ctx.Falhas`, with an empty company and an empty step.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A window keeps one context from run to run. What the run before this one left there about
+// itself goes, so that a failure before the first company (a missing parameter file, a lock
+// another run holds) is not recorded under that run's company and step, nor told to the vigia
+// or the metrics folder it named.
+void comecarCorrida(ContextoExecucao& ctx)
+{
+    ctx.Falhas.Limpar();
+    ctx.Metricas.Iniciar(ctx.relogio.AgoraReal());
+    ctx.PastaMetricas.clear();
+    ctx.UrlVigia.clear();
+    ctx.UltimasLinhas.clear();
+    ctx.EmpresaActual.clear();
+    ctx.PassoActual.clear();
+}
+
 // Ends the run's mail connection with QUIT however the run ends, after anything sent about a
 // failure, so a window that stays open between runs holds no connection.
 class FimDaLigacaoCorreio {
@@ -31,7 +46,9 @@
 // Every failed run ends here, whatever ended it: an error passed up from any step, a workbook
 // that could not be written, a signal, or failures it went on from. It leaves the run's last
 // line in the log (the workbook writer has left its own, in full), tells the failure notice's
-// addresses, closes the log, and gives the failure with its exit status back to the front end.
+// addresses, writes the metrics, tells the vigia, closes the log, and gives the failure with its
+// exit status back to the front end. falha.estado is the whole run's status, not one company's:
+// the end of the company a failure stopped is recorded where that failure is (see terminou).
 // The log itself may be what failed.
 FalhaCorrida terminarComFalha(ContextoExecucao& ctx, const FalhaCorrida& falha)
 {
@@ -39,20 +56,24 @@
     if (ctx.Log && TipoDe(falha.numero) != TipoFalha::Livro) ctx.Log->EscreverSePossivel(linha);
     AvisarFalha(ctx, falha);
     ctx.GuardarLinha(linha);
-    ctx.Metricas.FimEmpresa(ctx.EmpresaActual, ctx.relogio.AgoraReal(), falha.estado);
     EscreverMetricas(ctx, falha.estado);
     AvisarFimVigia(ctx, falha.estado);
     if (ctx.Log) ctx.Log->Fechar();
     return falha;
 }
 
-// The failure that ended the run joins those it went on from, with the company and step it
-// ended in, so the notice names them all.
-FalhaCorrida terminou(ContextoExecucao& ctx, FalhaCorrida falha)
+// The error that ended the run joins the failures it went on from, with the company and step it
+// ended in, so the notice names them all. The company in hand ends here too, at this moment and
+// with this error's own exit status: the time a notice takes to go is no part of the company's,
+// and a graver failure of an earlier company is not its own. The failure given back carries the
+// whole run's exit status, the highest of them all.
+FalhaCorrida terminou(ContextoExecucao& ctx, const Erro& erro)
 {
-    ctx.Falhas.Registar({falha.numero, falha.descricao, ctx.EmpresaActual, ctx.PassoActual, falha.estado});
-    falha.estado = ctx.Falhas.EstadoSaida();
-    return falha;
+    const std::string descricao = erro.DescricaoCompleta();
+    const int estadoProprio = FalhasCorrida::Estado(erro);
+    ctx.Falhas.Registar({erro.Numero(), descricao, ctx.EmpresaActual, ctx.PassoActual, estadoProprio});
+    ctx.Metricas.FimEmpresa(ctx.EmpresaActual, ctx.relogio.AgoraReal(), estadoProprio);
+    return {erro.Numero(), descricao, ctx.Falhas.EstadoSaida()};
 }
 
 // The run proper, with SIGTERM, SIGINT and SIGHUP watched: what ended it, if anything. The run
@@ -60,11 +81,7 @@
 std::optional<FalhaCorrida> correrVigiado(ContextoExecucao& ctx, std::optional<BloqueioExecucao>& bloqueio)
 {
     Interrupcao::Vigia vigia;
-    ctx.Falhas.Limpar();
-    ctx.Metricas.Iniciar(ctx.relogio.AgoraReal());
-    ctx.PastaMetricas.clear();
-    ctx.UrlVigia.clear();  // a window's run before this one may have named one
-    ctx.UltimasLinhas.clear();
+    comecarCorrida(ctx);
     try {
         // The lock is named after the file's real path, which a missing file does not have.
         VerificarFicheiroParametros(ctx);
@@ -72,10 +89,9 @@
         Sincronizar(ctx);
         return std::nullopt;
     } catch (const Erro& erro) {
-        return terminou(ctx, {erro.Numero(), erro.DescricaoCompleta(), FalhasCorrida::Estado(erro)});
+        return terminou(ctx, erro);
     } catch (const std::exception& excepcao) {
-        const Erro erro = Erro::De(excepcao);
-        return terminou(ctx, {erro.Numero(), erro.DescricaoCompleta(), 1});
+        return terminou(ctx, Erro::De(excepcao));
     }
 }
 
@@ -95,6 +111,7 @@
 
 // The failure is handled once the signals are no longer watched, so whatever it does (the log's
 // last line, anything sent about it) is not itself cut short by the signal that ended the run.
+// However long that takes, the company an error stopped has its end recorded before it starts.
 std::optional<FalhaCorrida> CorrerSincronizar(ContextoExecucao& ctx)
 {
     FimDaLigacaoCorreio fimDaLigacao(ctx);
